In the native text element tests, what counts as ink is decided in two places: once when the lines of text are found, and again when the wrapped-code test measures how far the first two lines reach. If one place changes, the two can silently disagree. Each test also looks up the text widget itself, and only the wrapped-code test checks that it exists, so the other two would dereference a null pointer. Please have ink judged in one place, get the widget the same way in every test, and have each test fail cleanly without it. Keep every existing check.

The helper `inkBands` scans the rows of the frame and calls a pixel ink when its `testing::colourDistance` from the background is above 64. It returns only the first and last row of each band. The wrapped-code test needs something else from each band, namely how far to the right its ink goes. It therefore scans the same rows again, with its own copy of the `colourDistance` comparison, its own 64 and its own reading of the background at `frame.topLeft()`.

That second scan is the real weakness. The row numbers in the returned pairs serve only to drive it, apart from the count of bands, which the test compares with `3u`. If somebody adjusts the threshold in the helper, for example because of fainter antialiasing, the measurement in the test keeps the old threshold. The test would then find its lines by one definition of ink and measure them by another, and nothing would point that out.

The smallest remedy would be a shared predicate for "this pixel is ink", called from both loops. That removes the duplicate 64 but leaves two scans of the same pixels and a triple-nested loop in the test body. Extending the pair to a struct with a right edge would remove the second scan, but its two row fields would then have no reader. I prefer to return exactly what the test uses: one rightmost ink column per band, from the top band down. The size of the vector still gives the number of lines.

With that result, the row loop can look for ink from the right. It starts at `frame.right()` and moves left while the pixel is within 64 of the background. If it passes `frame.left()`, the row holds no ink. Otherwise the column where it stops is the rightmost ink column of the row. One short search thus answers both questions, whether the row has ink and how far it reaches, and the comparison with 64 appears once. The name changes to `inkRightEdges`, because the function no longer returns bands.

The grouping of rows keeps its logic. A row with ink after a row without ink opens a new entry, a further row with ink raises the last entry to the larger column through `std::max`, and a row without ink closes the band. Suppose a band covers rows 10 to 12, with the rightmost ink at columns 200, 215 and 190. Today the helper returns the pair 10 and 12, and the test's own loops then arrive at 215. In the new form the entry starts at 200, rises to 215 and stays there at 190, so the test gets 215 directly.

The expectation on that value does not move. The text is laid out at x 16 with a width of 208, so, provided the widget's geometry takes that layout as it stands, the bound `frame.left() + frame.width() * 3 / 4` is 16 plus 156, which is 172. A right edge of 215 passes and one of 172 fails, before and after. The old scan starts its maximum at `frame.left()`, but a band always contains at least one ink pixel inside the frame, so that starting value never alters the true result.

An entirely blank frame is the other case worth checking. Today it gives an empty vector of pairs, and the new helper gives an empty vector of columns. Both stop the test at the assertion that the size equals `3u`, before any element is indexed. A row whose only ink lies in the leftmost column still counts as ink, because the search stops at `frame.left()` and the test for ink is `right >= frame.left()`.

The other repetition is the lookup `view<NativeTextView>(2)`, which appears in all three tests after `makeCard`. The fixture method creates element 2, so it is the natural place to hand back the widget. I let `makeCard` return it. The fixture's `view` goes through `qobject_cast`, so the result is `nullptr` when the element has no widget or one of another class.

At present only the wrapped-code test asserts that this pointer is not null. The sentence test calls `lines()` straight on the result, and the centring test calls `text()` on it, so a missing widget would crash the test program instead of failing one test. I cannot put the assertion into `makeCard`, because GoogleTest's fatal `ASSERT_` macros only work in functions that return void. Each test therefore asserts it right after the call. In the wrapped-code test the check also moves ahead of the pixel checks, and the frame is then read from the checked pointer instead of through `view(2)`.

The headers need a small adjustment. The file uses `std::vector` and `std::max` but includes neither `<vector>` nor `<algorithm>`; it gets them through the pixel helper header. Since the rewritten helper leans on both, I include them directly. `std::pair` disappears from the file, so `<utility>` is not needed.

No new test case is called for, because the three existing tests already exercise the helper and the fixture method. What has to stay pinned is the same as before: three lines of ink, the first two beyond three quarters of the width, the joined lines equal to the code, wrapping after spaces for the sentence, and centring within one pixel. Each of those expectations keeps its bounds. The only additional checks are the null assertions in the sentence and centring tests, which hold as long as element 2 is a `NativeTextView`, and the wrapped-code test already demands that.

@@ -4,8 +4,10 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shell/testing/pixels.h"
 #include "shell/testing/renderer_fixture.h"
@@ -17,61 +19,56 @@
 
 const std::string kCode = "565fc33c4ec87464edc8876c9f3214d0be0b2b4f4e8b9f1ac9d3e2f1a0b4c6d8";
 
-// The rows of `image` inside `frame` that hold ink (pixels away from the background), as
-// bands of consecutive rows: one band per line of text.
-std::vector<std::pair<int, int>> inkBands(const QImage& image, const QRect& frame) {
+// The rightmost column with ink (pixels away from the background) of each line of text that
+// `image` shows inside `frame`, from the top line down. A line of text is a band of
+// consecutive rows that hold ink.
+std::vector<int> inkRightEdges(const QImage& image, const QRect& frame) {
   const QColor background = image.pixelColor(frame.topLeft());
-  std::vector<std::pair<int, int>> bands;
+  std::vector<int> edges;
   bool inBand = false;
   for (int y = frame.top(); y <= frame.bottom(); ++y) {
-    bool ink = false;
-    for (int x = frame.left(); x <= frame.right() && !ink; ++x) {
-      ink = testing::colourDistance(image.pixelColor(x, y), background) > 64;
+    int right = frame.right();
+    while (right >= frame.left() &&
+           testing::colourDistance(image.pixelColor(right, y), background) <= 64) {
+      --right;
     }
-    if (ink && !inBand) bands.push_back({y, y});
-    if (ink) bands.back().second = y;
+    const bool ink = right >= frame.left();
+    if (ink && !inBand) edges.push_back(right);
+    if (ink) edges.back() = std::max(edges.back(), right);
     inBand = ink;
   }
-  return bands;
+  return edges;
 }
 
 // The profile page's code: a 64-digit word in a 208 x 54 text inside its card.
 class NativeTextElementTest : public testing::RendererFixture {
  protected:
-  void makeCard(const std::string& text) {
+  // Shows the card with `text` in it and answers the text's widget; nullptr when there is none.
+  NativeTextView* makeCard(const std::string& text) {
     apply({C::CreateNativeView{1}, C::AttributeNativeViewMacosBackgroundSurface{
                                        1, core::SurfaceColor::secondary},
            C::AttributeNativeViewBorderRadius{1, {12, 12, 12, 12}}, C::CreateNativeText{2},
            C::AttributeNativeTextValue{2, text}, C::AppendChildren{1, {2}},
            C::ApplyLayout{1, 0, 0, 240, 70}, C::ApplyLayout{2, 16, 8, 208, 54}});
     view(1)->show();
+    return view<NativeTextView>(2);
   }
 };
 
 TEST_F(NativeTextElementTest, AWordLongerThanTheLineBreaksBetweenCharactersWithinTheFrame) {
-  makeCard(kCode);
+  const auto* text = makeCard(kCode);
+  ASSERT_NE(text, nullptr);
   const QImage image = view(1)->grab().toImage();
-  const QRect frame = view(2)->geometry();
+  const QRect frame = text->geometry();
   // All 64 digits on three lines: the first two reach across the frame.
-  const auto bands = inkBands(image, frame);
-  ASSERT_EQ(bands.size(), 3u);
-  for (const auto& band : {bands[0], bands[1]}) {
-    int right = frame.left();
-    for (int y = band.first; y <= band.second; ++y) {
-      for (int x = frame.left(); x <= frame.right(); ++x) {
-        if (testing::colourDistance(image.pixelColor(x, y), image.pixelColor(frame.topLeft())) >
-            64) {
-          right = std::max(right, x);
-        }
-      }
-    }
+  const auto edges = inkRightEdges(image, frame);
+  ASSERT_EQ(edges.size(), 3u);
+  for (const int right : {edges[0], edges[1]}) {
     EXPECT_GT(right, frame.left() + frame.width() * 3 / 4);
   }
 
   // The laid-out lines hold all 64 digits, each line within the frame's width and all of
   // them within its height.
-  auto* text = view<NativeTextView>(2);
-  ASSERT_NE(text, nullptr);
   const QStringList lines = text->lines();
   EXPECT_EQ(lines.size(), 3);
   EXPECT_EQ(lines.join(QString()), QString::fromStdString(kCode));
@@ -82,8 +79,9 @@
 
 TEST_F(NativeTextElementTest, ASentenceStillWrapsAtSpaces) {
   const QString sentence = QStringLiteral("Scan this code with the other device to pair them");
-  makeCard(sentence.toStdString());
-  const QStringList lines = view<NativeTextView>(2)->lines();
+  const auto* text = makeCard(sentence.toStdString());
+  ASSERT_NE(text, nullptr);
+  const QStringList lines = text->lines();
   ASSERT_GT(lines.size(), 1);
   EXPECT_EQ(lines.join(QString()), sentence);
   // Every line but the last ends after a space: no word is broken.
@@ -94,8 +92,8 @@
 
 TEST_F(NativeTextElementTest, TheTextIsKeptAsGivenAndShownVerticallyCentred) {
   const QString given = QStringLiteral("a\u00a0b\u2029c");
-  makeCard(given.toStdString());
-  auto* text = view<NativeTextView>(2);
+  const auto* text = makeCard(given.toStdString());
+  ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(), given);
   // Shorter than its frame: as much room above the lines as below.
   const int top = text->viewport()->y();
